The kill tests run every frame with the same five values, few enough to fit on one page of the store's file. A commit that put only part of a larger frame on disk could therefore go unnoticed, and the test that kills inside a frame tries just one point, after two values.

Let a kill case choose how many values its frames set, and run wide frames for each way of ending a frame. Also kill inside narrow and wide frames, including when every value is set but the frame has not ended. Check that a wide frame really writes more pages than a narrow one. The existing kill moments must stay.

The promise these tests guard is that after a kill the store holds every key as of one whole frame. What they vary today is the pace of the frames and the moment of the kill. They do not vary the size of a frame, because kKeysPerFrame is a constant of 5 that the child's loop and WholeFrame both read directly.

That size matters for the failure the tests look for. Five short keys with their integers take up around a hundred bytes, so they fit on a single page of the SQLite file. If the store ever lost its transaction around a frame, or split a frame over two commits, a frame of five would give a kill very little room to land between the pieces. A frame whose values spread over several pages is where a half-saved state has a real chance to show.

I want the width to be a property of a kill case, next to its pace and its timing. I considered simply raising the constant to a large number, but then the narrow cases would be gone. They are still worth having: they are the common shape of a frame, and many of them go by quickly. So there are two named widths, kNarrowFrame, which keeps the value 5, and kWideFrame, which is 600.

The number 600 follows from the key text. FrameKey gives names from Frame[0] to Frame[599], which are 8 to 10 characters long, and together they come to 5890 bytes before any value or row overhead. That is already more than one page of 4096 bytes, which is SQLite's usual page size and probably the one used here. It is also small enough that setting a frame stays cheap.

Passing the width along raises a small design question. KillAfter already takes a Pace and two ints, and a third int beside them would make it easy to swap a width with a report count without the compiler noticing. I prefer to hand the whole KillCase to KillAfter and RunFrames. This means that KillCase has to be declared before RunFrames instead of just above the fixture, and its new keys field sits between pace and reports.

WholeFrame needs the width as well, because its check is that the number of keys present is either zero or the full frame. Suppose a broken store left 512 of the 600 keys of a first frame on disk. With the width passed in, present is 512, which is neither 0 nor 600, and the check fails with a message that gives both numbers. A version that still looked at five keys would find all five present with one value and accept the file. So the count must come from the case and not from a constant.

For the new kill moments I add one wide case that kills after the first acknowledged frame, and one for each of the three paces with a short delay. The delay lets the kill come while the child is already busy with a later frame. The report counts are lower than in the narrow cases, 10 for the acknowledged and in-frame paces and 200 for the ended one, because each wide frame carries 120 times as many values. The eight existing cases keep their names, paces, counts and delays, and only gain kNarrowFrame.

The bounds in the test body hold for any width. An acknowledged or in-frame case must find a frame no older than the last one reported, and the file can be at most one frame ahead of that report. Neither statement depends on how many values a frame has, so those checks stay as they are.

The test that kills inside a frame has the same limitation and one more. It saves a frame of five ones, sets the first two keys to 2, and is killed there. That is a single point in a single width. The more interesting point is when the unfinished frame has set every value and only its end is missing, because nothing about the values themselves then tells the store that the frame is incomplete.

I therefore turn that test into a parameterised one with a width and a count of values set before the kill. The present scenario becomes the case with 5 keys and 2 set. Beside it come 5 of 5, 300 of 600 and 600 of 600. The test now runs under an instantiated name with a case suffix, which only matters to someone who filters by the exact old name.

The two kinds of case fail in different ways, and both are caught. If 300 of 600 unfinished values leaked to disk, WholeFrame would see both 1 and 2, and its check on the number of distinct frames would fail. If all 600 leaked, the keys would agree with each other on 2, so WholeFrame would be content, but the comparison of its result with 1 would fail. The store's contract supports the expectation: values set in a frame go to disk when the frame ends, and in these cases the second frame never ends.

Several loops now set the first so many keys to one value, so a small helper, SetKeys, does that and deliberately leaves the frame open. Ending the frame is precisely what the callers differ in: one waits until the values are saved, one calls EndFrame, and the inside-a-frame test does neither for its second frame.

There is one weakness in relying on a number such as 600. If the page size or the way values are stored changed, the wide cases could quietly become narrow ones and still pass. I want a test that pins this down without hard-coding a page size. It saves a narrow frame to settle the file, then another narrow one, then a wide one, and compares how much progress.db-wal grows for the last two. The log grows by whole pages and a narrow commit writes at least one, so a wide commit that adds more must write at least two.

That measurement gives each frame a different value, 0, 1 and 2, so that no save repeats what the file already holds. It waits for each save before it reads the size, so it does not depend on timing. It does assume that the log is not folded back and reused between these few small commits. The store's test of its sleeping writer makes the same assumption when it watches the log grow after a save.

@@ -23,10 +23,18 @@
 namespace fs = std::filesystem;
 using test::Complaints;
 
-constexpr int kKeysPerFrame = 5;
+// How many values a frame sets. A narrow frame's values fit on one page of the file; a wide frame's
+// need several, so a commit that was cut off part-way could leave only some of them there.
+constexpr int kNarrowFrame = 5;
+constexpr int kWideFrame = 600;
 constexpr int kMaxFrames = 100000;
 
 std::string FrameKey(int k) { return "Frame[" + std::to_string(k) + "]"; }
+
+// Sets the first keys of a frame to f and leaves the frame open.
+void SetKeys(IntStore& store, int keys, int f) {
+    for (int k = 0; k < keys; ++k) store.Set(FrameKey(k), f);
+}
 
 // What the parent hears from the child: a frame number, or -1 for "inside a frame, about to stop".
 struct Report {
@@ -39,14 +47,23 @@
     EndedInFrame,  // no writer thread (the browser's store): a frame is on disk when it has ended
 };
 
+// One kill: how the frames go, how wide they are, and when the kill comes.
+struct KillCase {
+    const char* name;
+    Pace pace;
+    int keys;          // the values each frame sets
+    int reports;       // the frames the parent hears of before it kills
+    int extraDelayUs;  // how long it then still waits
+};
+
 // The child: frame f sets every key to f.
-[[noreturn]] void RunFrames(const fs::path& folder, int fd, Pace pace) {
+[[noreturn]] void RunFrames(const fs::path& folder, int fd, const KillCase& c) {
     Log log;
     auto store = IntStore::Open(folder, log,
-                                pace == Pace::EndedInFrame ? IntStore::Writer::InFrame : IntStore::Writer::OwnThread);
+                                c.pace == Pace::EndedInFrame ? IntStore::Writer::InFrame : IntStore::Writer::OwnThread);
     for (int f = 0; f < kMaxFrames; ++f) {
-        for (int k = 0; k < kKeysPerFrame; ++k) store->Set(FrameKey(k), f);
-        if (pace == Pace::Acknowledged) {
+        SetKeys(*store, c.keys, f);
+        if (c.pace == Pace::Acknowledged) {
             if (!store->WaitUntilSaved()) ::_exit(3);
         } else {
             store->EndFrame();
@@ -60,19 +77,19 @@
     int lastReported = -1;
 };
 
-Killed KillAfter(const fs::path& folder, Pace pace, int reports, int extraDelayUs) {
+Killed KillAfter(const fs::path& folder, const KillCase& c) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        RunFrames(folder, fds[1], pace);
+        RunFrames(folder, fds[1], c);
     }
     ::close(fds[1]);
     Killed k;
     int f = 0;
-    for (int n = 0; n < reports && ::read(fds[0], &f, sizeof f) == sizeof f; ++n) k.lastReported = f;
-    if (extraDelayUs > 0) ::usleep(static_cast<useconds_t>(extraDelayUs));
+    for (int n = 0; n < c.reports && ::read(fds[0], &f, sizeof f) == sizeof f; ++n) k.lastReported = f;
+    if (c.extraDelayUs > 0) ::usleep(static_cast<useconds_t>(c.extraDelayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -82,36 +99,29 @@
     return k;
 }
 
-// Every key holds the same frame's value, or none does.
-std::optional<int> WholeFrame(const IntStore& store) {
+// Every one of a frame's keys holds the same frame's value, or none does.
+std::optional<int> WholeFrame(const IntStore& store, int keys) {
     std::set<int> seen;
     int present = 0;
-    for (int k = 0; k < kKeysPerFrame; ++k)
+    for (int k = 0; k < keys; ++k)
         if (const auto v = store.Get(FrameKey(k))) {
             seen.insert(*v);
             ++present;
         }
-    EXPECT_TRUE(present == 0 || present == kKeysPerFrame) << present << " keys of a frame";
+    EXPECT_TRUE(present == 0 || present == keys) << present << " of the " << keys << " keys of a frame";
     EXPECT_LE(seen.size(), 1u) << "keys from " << seen.size() << " different frames";
     return seen.empty() ? std::nullopt : std::optional<int>(*seen.begin());
 }
 
-struct KillCase {
-    const char* name;
-    Pace pace;
-    int reports;
-    int extraDelayUs;
-};
-
 class KilledBetweenFrames : public testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledBetweenFrames, FindsOneWholeFrameNoOlderThanTheLastAcknowledged) {
     test::TempFolder folder;
-    const Killed k = KillAfter(folder.path(), GetParam().pace, GetParam().reports, GetParam().extraDelayUs);
+    const Killed k = KillAfter(folder.path(), GetParam());
     Log log;
     auto store = IntStore::Open(folder.path(), log);
     EXPECT_TRUE(Complaints(log).empty()) << Complaints(log)[0];
-    const std::optional<int> frame = WholeFrame(*store);
+    const std::optional<int> frame = WholeFrame(*store, GetParam().keys);
     if (GetParam().pace != Pace::Ended && k.lastReported >= 0) {
         ASSERT_TRUE(frame) << "frame " << k.lastReported << " was acknowledged";
         EXPECT_GE(*frame, k.lastReported) << "an acknowledged frame was lost";
@@ -124,18 +134,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KillMoments, KilledBetweenFrames,
-    testing::Values(KillCase{"AcknowledgedAfter1", Pace::Acknowledged, 1, 0},
-                    KillCase{"AcknowledgedAfter40", Pace::Acknowledged, 40, 0},
-                    KillCase{"AcknowledgedAfter40And300us", Pace::Acknowledged, 40, 300},
-                    KillCase{"EndedAfter1", Pace::Ended, 1, 0}, KillCase{"EndedAfter200", Pace::Ended, 200, 0},
-                    KillCase{"EndedAfter2000And500us", Pace::Ended, 2000, 500},
-                    KillCase{"EndedInFrameAfter1", Pace::EndedInFrame, 1, 0},
-                    KillCase{"EndedInFrameAfter40And300us", Pace::EndedInFrame, 40, 300}),
+    testing::Values(KillCase{"AcknowledgedAfter1", Pace::Acknowledged, kNarrowFrame, 1, 0},
+                    KillCase{"AcknowledgedAfter40", Pace::Acknowledged, kNarrowFrame, 40, 0},
+                    KillCase{"AcknowledgedAfter40And300us", Pace::Acknowledged, kNarrowFrame, 40, 300},
+                    KillCase{"EndedAfter1", Pace::Ended, kNarrowFrame, 1, 0},
+                    KillCase{"EndedAfter200", Pace::Ended, kNarrowFrame, 200, 0},
+                    KillCase{"EndedAfter2000And500us", Pace::Ended, kNarrowFrame, 2000, 500},
+                    KillCase{"EndedInFrameAfter1", Pace::EndedInFrame, kNarrowFrame, 1, 0},
+                    KillCase{"EndedInFrameAfter40And300us", Pace::EndedInFrame, kNarrowFrame, 40, 300},
+                    KillCase{"WideAcknowledgedAfter1", Pace::Acknowledged, kWideFrame, 1, 0},
+                    KillCase{"WideAcknowledgedAfter10And300us", Pace::Acknowledged, kWideFrame, 10, 300},
+                    KillCase{"WideEndedAfter200And500us", Pace::Ended, kWideFrame, 200, 500},
+                    KillCase{"WideEndedInFrameAfter10And300us", Pace::EndedInFrame, kWideFrame, 10, 300}),
     [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
-// A kill inside a frame, after some of its values were set: that frame's values are lost, never an
-// earlier frame's, and none of the frame is half saved.
-TEST(KilledInsideAFrame, LosesThatFrameOnly) {
+struct InsideCase {
+    const char* name;
+    int keys;           // the values of a whole frame
+    int setBeforeKill;  // how many of them the unfinished frame has set
+};
+
+class KilledInsideAFrame : public testing::TestWithParam<InsideCase> {};
+
+// A kill inside a frame, after some or all of its values were set: that frame's values are lost,
+// never an earlier frame's, and none of the frame is half saved.
+TEST_P(KilledInsideAFrame, LosesThatFrameOnly) {
+    const InsideCase c = GetParam();
     test::TempFolder folder;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -144,11 +168,10 @@
         ::close(fds[0]);
         Log log;
         auto store = IntStore::Open(folder.path(), log);
-        for (int k = 0; k < kKeysPerFrame; ++k) store->Set(FrameKey(k), 1);
+        SetKeys(*store, c.keys, 1);
         if (!store->WaitUntilSaved()) ::_exit(3);
-        // The next frame sets two of its values and is killed before it ends.
-        store->Set(FrameKey(0), 2);
-        store->Set(FrameKey(1), 2);
+        // The next frame sets its first values and is killed before it ends.
+        SetKeys(*store, c.setBeforeKill, 2);
         const int inside = -1;
         if (::write(fds[1], &inside, sizeof inside) != sizeof inside) ::_exit(4);
         ::pause();
@@ -163,7 +186,35 @@
 
     Log log;
     auto store = IntStore::Open(folder.path(), log);
-    EXPECT_EQ(WholeFrame(*store), 1);
+    EXPECT_EQ(WholeFrame(*store, c.keys), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, KilledInsideAFrame,
+    testing::Values(InsideCase{"NarrowFirstTwoSet", kNarrowFrame, 2},
+                    InsideCase{"NarrowAllSet", kNarrowFrame, kNarrowFrame},
+                    InsideCase{"WideHalfSet", kWideFrame, kWideFrame / 2},
+                    InsideCase{"WideAllSet", kWideFrame, kWideFrame}),
+    [](const testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
+
+// The wide cases above are of use only while a wide frame takes several pages. The log grows by
+// whole pages, at least one for a narrow frame, so a wide frame that adds more takes two or more.
+TEST(WideFrame, WritesMorePagesThanANarrowOne) {
+    test::TempFolder folder;
+    Log log;
+    auto store = IntStore::Open(folder.path(), log);
+    const fs::path wal = folder / "progress.db-wal";
+    const auto logSizeAfter = [&](int keys, int f) {
+        SetKeys(*store, keys, f);
+        EXPECT_TRUE(store->WaitUntilSaved());
+        return fs::file_size(wal);
+    };
+    const auto first = logSizeAfter(kNarrowFrame, 0);
+    const auto second = logSizeAfter(kNarrowFrame, 1);
+    const auto third = logSizeAfter(kWideFrame, 2);
+    ASSERT_GT(second, first);
+    ASSERT_GT(third, second);
+    EXPECT_GT(third - second, second - first) << "a wide frame takes no more pages than a narrow one";
 }
 
 // After a while without saves the writer sleeps until a frame's end calls it; a frame ended then
